The bench command misreads bad arguments. A word such as `12x` or `1e1` is taken as a depth from its leading digits, so the run prints a signature for a depth nobody asked for. A final `-search` without a value, or a misspelled search name, is answered with a complaint about DEPTH. `-net` directly followed by `-search` or `-net` takes that option as a file name.

Such arguments should be refused with exit status 2 and a message naming the real fault. Valid command lines, and the message for a number outside 1 to 99, stay as they are.

The bench exists to print a node total that can be compared between builds, so the depth it runs at has to be the depth that was typed. The argument loop in `bench_command` does not guarantee that. Any word that is neither `-net`, nor a search name, nor a used `-search` goes to `atoi`, and the only check afterwards is that the result lies between 1 and 99.

`atoi` stops at the first character that is not a digit and does not say that it stopped. For `12x` it returns 12, which passes the range check, and the bench runs at depth 12 as if the word were correct. For `1e1` it returns 1, so somebody who means ten gets a depth 1 run that looks perfectly normal. Under the new reading both words are refused with status 2, and the message repeats the word. `atoi` also has no defined result for a number too large for an `int`, so for a very long string of digits the range check rests on a value the language does not promise.

The same fall-through gives misleading messages. `named` is true only when `-search` has a word after it, so for `bench -search` the option itself becomes `word`. `read_search_kind` rejects it, `named` is false, `atoi` gives 0, and the user is told that DEPTH must be 1 to 99. The message that fits, that `-search` needs classic or modern, sits a few lines above and is skipped in exactly the case where the value is missing. A misspelling such as `clasic` ends in the same complaint about a depth the user never gave.

`-net` does check for a missing value, but only at the end of the list. In `bench -net -search classic` it takes `-search` as the network's name, and the following `classic` is then accepted as a bare search word. The loop finishes without an error, and the failure is left to the loading of a network called `-search`. The documented contract of the command reserves status 2 for a bad argument and status 1 for a failed set-up, so this mistake most likely comes out under the wrong status as well.

For the depth I use `strtol` with its end pointer. It accepts the same leading blanks and sign as `atoi`, so a word like `+5` still means 5, and it shows whether the whole word was consumed. On overflow it returns the limit of `long`, which the range check rejects in a defined way. `core::read_int` from the shared text helpers is the obvious alternative, but it reads leading digits just as `atoi` does, so it cures the overflow and leaves `12x` accepted.

The helper has to tell two failures apart. A number outside the range should keep today's message, while a word that is no number at all needs one that names the word. A plain `bool` would merge them again, so `read_depth` returns a small enum with `good`, `out_of_range` and `not_a_number`, and writes `depth` only in the first case. `0`, `100` and `-5` are complete numbers, so they still get the DEPTH message. The upper limit becomes `MAX_DEPTH` beside the default depths, because the check and the message now both need it and should not drift apart.

`-search` gets a branch of its own, in the same shape as the one for `-net`: if no word follows, or the following word is not a search name, the existing message is printed. This removes the `named` flag, whose false value covered both a bare word and an option without its value. `bench -search 12` is refused with that message today and still is.

For `-net` I treat the next word as missing only when it is exactly `-net` or `-search`. Refusing every word that begins with a dash would be broader, but it would also turn away a file name that merely starts with one, which works now. A network file literally named `-search` can still be given as `./-search`.

I leave some behaviour alone on purpose. When a depth or a search is given twice, the later one wins, which is convenient for a script that appends its own choice. A `depth` of 0 still means that none was given, and this stays safe because a typed 0 is refused before it can be stored. One strictness follows from reading the whole word: a quoted depth with a trailing blank is now refused, where `atoi` ignored the blank.

Tests should call the command with short argument lists and check both the status and the text on `err`. `12x`, `1e1`, `clasic` and an empty word should give 2 with the word repeated. A final `-search` should give 2 with the message about classic or modern, and `-net -search classic` should give 2 with the message about `-net`. `0`, `100` and a number of thirty digits should give the DEPTH message. On the accepting side, `+1` and `1` should print the same node total, as should `-search classic 1` and `1 classic`.

@@ -26,6 +26,8 @@
 // The modern search's iterations are plies, and it prunes far more: the same
 // positions need a deeper limit for a signature of some weight.
 constexpr int MODERN_DEFAULT_DEPTH = 13;
+// The deepest limit the command takes.
+constexpr int MAX_DEPTH = 99;
 constexpr int BENCH_HASH_MB = 16;
 constexpr double NO_TIME_LIMIT = 31622400.0;
 
@@ -96,6 +98,25 @@
     return &bench_game[n];
 }
 
+// Whether a word is one of the command's options, and so no option's value.
+bool is_option(const char* word) {
+    return strcmp(word, "-net") == 0 || strcmp(word, "-search") == 0;
+}
+
+// What a word read as DEPTH turned out to be.
+enum class DepthWord { good, out_of_range, not_a_number };
+
+// Reads the whole of word as a decimal number, so that "12x" is no depth;
+// depth is written only when the number is in range.
+DepthWord read_depth(const char* word, int& depth) {
+    char* end;
+    const long value = strtol(word, &end, 10);
+    if (end == word || *end != '\0') return DepthWord::not_a_number;
+    if (value < 1 || value > MAX_DEPTH) return DepthWord::out_of_range;
+    depth = int(value);
+    return DepthWord::good;
+}
+
 // The search a word names ("classic" or "modern"); false for any other word.
 bool read_search_kind(const char* word, search::SearchKind& kind) {
     if (strcmp(word, "classic") == 0) {
@@ -115,29 +136,38 @@
     // [DEPTH], the search (a word of its own or after -search) and the
     // network (-net FILE|builtin|off), in any order.  Without them the bench
     // runs what the engine plays by default: the modern search with the
-    // built-in network.
+    // built-in network.  A word that is none of these, or an option without
+    // its value, is refused.
     int depth = 0;
     search::SearchKind kind = search::SearchKind::modern;
     const char* net = "builtin";
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "-net") == 0) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || is_option(argv[i + 1])) {
                 fprintf(err, "bench: -net needs FILE, builtin or off\n");
                 return 2;
             }
             net = argv[++i];
             continue;
         }
-        const bool named = strcmp(argv[i], "-search") == 0 && i + 1 < argc;
-        const char* word = named ? argv[++i] : argv[i];
+        if (strcmp(argv[i], "-search") == 0) {
+            if (i + 1 >= argc || !read_search_kind(argv[i + 1], kind)) {
+                fprintf(err, "bench: -search needs classic or modern\n");
+                return 2;
+            }
+            i++;
+            continue;
+        }
+        const char* word = argv[i];
         if (read_search_kind(word, kind)) continue;
-        if (named) {
-            fprintf(err, "bench: -search needs classic or modern\n");
+        switch (read_depth(word, depth)) {
+        case DepthWord::good:
+            break;
+        case DepthWord::out_of_range:
+            fprintf(err, "bench: DEPTH must be 1 to %d\n", MAX_DEPTH);
             return 2;
-        }
-        depth = atoi(word);
-        if (depth < 1 || depth > 99) {
-            fprintf(err, "bench: DEPTH must be 1 to 99\n");
+        case DepthWord::not_a_number:
+            fprintf(err, "bench: \"%s\" is not DEPTH, classic, modern, -search or -net\n", word);
             return 2;
         }
     }
